Both stress listings assemble their complete text in memory before any of it reaches the output stream. Each selected corner adds two lines of 138 characters, so selecting everything in a large model needs hundreds of megabytes for the text alone, on top of the model itself. Please make the element listing and the node listing hand their text to the stream as they go, so that the memory for the text stays small and fixed however much is selected. The text that arrives must be the same as today, including the title line when nothing is selected.

Both writers start with an empty `std::string s`, append the titles and then every selected corner to it, and reach the stream only once, with `out << s` at the very end. Nothing leaves memory before the last corner is formatted. The length of `s` is therefore the length of the finished listing.

The widths give the size directly. A line has three number fields of 8, a surface field of 8, seven value fields of 15 and a newline, which makes 138 characters as long as each entry fits its field. `appendCorner` writes two such lines, so a corner costs 276 bytes and an element with its four corners costs 1104. Selecting 250,000 elements gives about 276 MB of text. While the string grows, it also has to hold its old and its new storage for a moment, so the peak is higher than the final length.

None of this text is needed again once it is written. No later line depends on an earlier one, and the table has no total or count that must be known before the first row. The single string is only a convenience, and I can let go of the text in pieces without touching the layout.

The simplest alternative is to insert each corner, or each line, into the stream as soon as it is formatted. That bounds the memory too, but it turns a listing into a very large number of small insertions, and building text in a string appears to be chosen to avoid exactly that. Another option is to call `reserve` for the full size up front. That removes the repeated reallocation, but the memory still grows with the selection, which is the actual problem.

So I keep the string as a buffer and empty it whenever it reaches a fixed size. The titles, the buffer and the decision when to flush belong together, and both functions need all three in the same way. A small class in the anonymous namespace, `ListingWriter`, holds them. Its constructor takes the stream and the three number titles, `addCorner` takes over the job of `appendCorner`, and `flush` hands the buffer to the stream and clears it. The two functions are then left with choosing corners and their order.

For the chunk I take 64 KiB. That is large enough for the stream to see few insertions and negligible next to a loaded model. The check comes after a whole corner, so the buffer can pass the chunk size by at most the two lines of one corner. I reserve `kChunkSize + 2 * kLineLength` for that reason. `kLineLength` is computed from the column widths and the size of `StressValues`, so it follows if a width changes. If a number is ever wider than its field, the string simply grows a little; the reserve is not a limit that correctness rests on.

A concrete case is 60 selected elements, which are 240 corners. With the present lines `s` grows to 138 + 240 × 276 = 66,378 bytes and goes out in one insertion. With the new lines the buffer holds 65,274 bytes after 236 corners, which is still below 65,536. The 237th corner brings it to 65,550, so that much is inserted and the buffer is cleared. The remaining three corners, 828 bytes, go out with the final `flush`. The two pieces add up to the same 66,378 bytes in the same order.

The other example is an empty selection. Today `s` holds only the title line of 138 characters, and `out << s` writes it. In the new form the constructor puts the same title line into the buffer, `addCorner` is never called, and the final `flush` writes the line. If a listing happens to end exactly on a flushed chunk, the final `flush` inserts an empty string, which adds nothing to the text.

The last `flush` has to be an explicit call in both functions. A destructor could do it, but a stream can be configured to throw on failure, and an exception leaving a destructor would end the program. The price is that a future third writer must remember the call, so I say so in the class comment. An ordinary failed stream behaves sensibly: once an insertion fails, later ones do nothing, and the failure state is still set when the function returns, so a check made afterwards still works.

The node listing keeps one cost that depends on the selection. It still collects a `NodeCorner` for each corner and sorts these by node, because a node's corners are spread over the elements. A `NodeCorner` is three `std::size_t`, 24 bytes on a 64-bit build, compared with 276 bytes of text for the same corner. I leave that as it is, since the text is by far the larger part, and I word the comment at the top so that it promises a bound for the text only.

Callers need no change, because both signatures stay as they are. The selection dialog passes a stream and its flags, and the tests compare the text that comes out. What can differ is the moment of arrival: a stream now receives a long listing in several insertions, and if something fails halfway, the part already handed over stays in the stream. A file on a full disk is in a similar position today, so I accept that.

For a test, a listing longer than one chunk is the case to pin down, since a small model never triggers a flush before the end. A model with 60 elements, all selected, is enough. The test should check that the text has 481 lines, that the title line occurs once, and that the corners around the chunk boundary appear once each and in order. The same check on the node listing covers its own path, and an empty selection should still give just the title line.

@@ -1,8 +1,9 @@
 /*
  * Writes plain-text tables of corner stresses for the selected elements or the selected nodes.
- * Both writers build the whole text in a string and start with three number column titles followed
- * by the same value header. They emit each corner through appendCorner as a top line and a bottom
- * line that share the same three leading numbers. The element listing walks the elements in order.
+ * Both go through a ListingWriter, which starts with three number column titles followed by the
+ * same value header and emits each corner as a top line and a bottom line that share the same three
+ * leading numbers. It hands the text to the stream in chunks, so the memory for the text does not
+ * grow with the selection. The element listing walks the elements in order.
  * The node listing first collects every element corner that lies on a selected node and then
  * stably sorts those corners by node.
  */
@@ -12,6 +13,7 @@
 #include "viewer/contour/element_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,13 @@
 constexpr std::size_t kNumberWidth = 8;
 constexpr std::size_t kSurfaceWidth = 8;
 constexpr std::size_t kValueWidth = 15;
+
+// One line of the table, newline included, when every entry fits its column.
+constexpr std::size_t kLineLength =
+    3 * kNumberWidth + kSurfaceWidth + std::tuple_size<StressValues>::value * kValueWidth + 1;
+
+// The text goes to the stream whenever this many characters have been collected.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 void appendValueHeader(std::string& s) {
     appendRight(s, "Surface", kSurfaceWidth);
@@ -39,21 +48,46 @@
     s += '\n';
 }
 
-// Two lines for one element corner, top surface first: the three leading numbers, then
-// the surface name and its seven values.
-void appendCorner(std::string& s, const long long (&leading)[3], const ContourElement& element,
-                  std::size_t corner) {
-    // The three numbers are repeated on both lines so that each line can be read alone, for
-    // example 5 2 17 then top, and 5 2 17 then bottom.
-    const auto appendLeading = [&] {
+// One listing on its way to the stream: the header line, then two lines for each added corner.
+// The user calls flush() after the last corner; a destructor could not do it safely, because the
+// stream may be set to throw.
+class ListingWriter {
+public:
+    ListingWriter(std::ostream& out, const char* const (&numberTitles)[3]) : out_(out) {
+        // A corner that starts just below the chunk size still fits.
+        text_.reserve(kChunkSize + 2 * kLineLength);
+        for (const char* title : numberTitles)
+            appendRight(text_, title, kNumberWidth);
+        appendValueHeader(text_);
+    }
+
+    // Two lines for one element corner, top surface first. The three leading numbers are repeated
+    // on both lines so that each line can be read alone, for example 5 2 17 then top, and 5 2 17
+    // then bottom.
+    void addCorner(const long long (&leading)[3], const ContourElement& element,
+                   std::size_t corner) {
+        appendLine(leading, "top", element.top[corner]);
+        appendLine(leading, "bottom", element.bottom[corner]);
+        if (text_.size() >= kChunkSize)
+            flush();
+    }
+
+    void flush() {
+        out_ << text_;
+        text_.clear();
+    }
+
+private:
+    void appendLine(const long long (&leading)[3], const char* surface,
+                    const StressValues& values) {
         for (long long number : leading)
-            appendRightInt(s, number, kNumberWidth);
-    };
-    appendLeading();
-    appendSurface(s, "top", element.top[corner]);
-    appendLeading();
-    appendSurface(s, "bottom", element.bottom[corner]);
-}
+            appendRightInt(text_, number, kNumberWidth);
+        appendSurface(text_, surface, values);
+    }
+
+    std::ostream& out_;
+    std::string text_;
+};
 
 struct NodeCorner {
     std::size_t node, element, corner;
@@ -63,10 +97,7 @@
 
 void writeSelectedElementStresses(std::ostream& out, const ContourModel& model,
                                   const std::vector<char>& elementFlags) {
-    std::string s;
-    for (const char* name : {"Element", "Corner", "Node"})
-        appendRight(s, name, kNumberWidth);
-    appendValueHeader(s);
+    ListingWriter listing(out, {"Element", "Corner", "Node"});
     for (std::size_t e = 0; e < model.elements.size(); ++e) {
         if (!isSelected(elementFlags, e))
             continue;
@@ -76,18 +107,15 @@
             // corner refers to, taken as stored.
             const long long leading[3] = {static_cast<long long>(e), static_cast<long long>(k),
                                           element.nodes[k]};
-            appendCorner(s, leading, element, k);
+            listing.addCorner(leading, element, k);
         }
     }
-    out << s;
+    listing.flush();
 }
 
 void writeSelectedNodeStresses(std::ostream& out, const ContourModel& model,
                                const std::vector<char>& nodeFlags) {
-    std::string s;
-    for (const char* name : {"Node", "Element", "Corner"})
-        appendRight(s, name, kNumberWidth);
-    appendValueHeader(s);
+    ListingWriter listing(out, {"Node", "Element", "Corner"});
     std::vector<NodeCorner> corners;
     for (std::size_t e = 0; e < model.elements.size(); ++e)
         for (std::size_t k = 0; k < 4; ++k) {
@@ -107,9 +135,9 @@
         const long long leading[3] = {static_cast<long long>(c.node),
                                       static_cast<long long>(c.element),
                                       static_cast<long long>(c.corner)};
-        appendCorner(s, leading, model.elements[c.element], c.corner);
+        listing.addCorner(leading, model.elements[c.element], c.corner);
     }
-    out << s;
+    listing.flush();
 }
 
 } // namespace shellfem::viewer
